The window's key tests do not send what SDL sends when somebody types. A letter or digit arrives as text input with no key event, and no key is ever released. A window that took a letter from both its key event and its text, or that reacted to a key's release, would still pass. Make the simulated typing match SDL's real event sequence for plain, shifted and keypad characters, held letters, mixed typing, and keys typed before the window closes. Text that arrives without a key must stay covered. The program itself does not change.

SDL reports typing on two channels. When somebody presses the E key, the queue receives an SDL_KEYDOWN with the key code, then an SDL_TEXTINPUT with the character that the keyboard layout makes of it, and later an SDL_KEYUP. A key such as Up or Esc has the key events but no text. A window that reads both channels therefore has to decide which of them counts for each key. That decision is the most likely place for a mistake.

The present tests never put that decision to work. In the table loop, a case with `text` set goes through `pushText` alone, and any other case goes through `pushKey` alone. The rows for the letter, the capital, the keypad digit and the two characters beyond ASCII carry 0 as their `sym` and 0 as their `mod`. So the window sees text that no key produced, which is what an input method sends and not what a keyboard sends.

Take the letter row. Under the present lines the queue holds one text event with "e", the first `nextKey` returns "e" and the second returns "". Suppose the window also turned the SDL_KEYDOWN for SDLK_e into an "e". The present row would still pass, because that key event never arrives, while a user would get every letter twice. With the full sequence, the same faulty window returns "e" for the second call as well, and the check marked "one key only" fails.

The keypad row shows a worse variant. Its name says "digit on the keypad, Num Lock on", yet no keypad key and no Num Lock state reach the window, only the text "7". A window that ignored KMOD_NUM would treat SDLK_KP_7 as Home and then type "7" as well. The row should send SDLK_KP_7 with KMOD_NUM followed by "7", and expect "7" and then nothing. I pair it with keypad 8, because the table already has that key with Num Lock off, where it means Up.

Releases are the other missing half. `pushKey` sets the type to SDL_KEYDOWN and the state to SDL_PRESSED in every call, so no test sends an SDL_KEYUP. Handling a release as a second press would double Enter and the cursor keys, and nothing here would notice.

I expect the program to pass the fuller sequence as it stands. The window's contract says that printable characters come as text input instead of through the key codes, and that a key which sends nothing the program reads gives empty bytes. The key event of a printable key should therefore contribute nothing. I infer the Num Lock handling from that contract and from the names of the existing rows, so the two keypad rows are the ones I would look at first when the tests run.

The repair belongs in the helpers and not in each test. One function builds a key event of either type and sets the state to match. On top of it, `pushKeyDown` sends the press and, when the key types something, its text right after. `pushKeyUp` sends the release, and `pushKeystroke` does both. A test then says which key was struck and what it types, and the order of the events is stated once. The old `pushKey` has no role left, so every call to it moves to one of these.

A smaller alternative is to put a `pushKey` before the `pushText` in the table loop. That would cover the table rows, but the other tests would keep their shortened typing and releases would still be missing. Another alternative is to call `terminalBytesOfKey` directly and check that it gives "" for SDLK_e. That would pin the function but not the window's handling of two events for one key, which is what the user depends on.

Text without a key is still a legitimate input, because an input method commits its result that way. If I only replaced the old path, I would lose a check that exists today. So for each row with text, the loop first sends the full keystroke and then the text alone. Both times it expects the row's key text and then "". For the letter ü, that means "\x81" from the key with code 0xfc and "\x81" again from the bare text.

While the rows are open, a few more are worth having. The set-up dialogue takes a DOS path, so the colon, which is the semicolon key with Shift on a US layout, and the backslash are keys that people really need there. The blank is printable and yet easily mistaken for a named key like Tab. A capital made by Caps Lock has no Shift in its modifiers. For each of these, the terminal sends the plain character, so the comparison with the terminal's decoder holds in the same way.

Holding a key needs its own care. SDL repeats the key event with `repeat` set and, for a letter, repeats the text too. The present test holds only Down and then types "x" as bare text. I keep those expectations, give Down its release, make "x" a full keystroke, and check that nothing is left afterwards. A second test holds J through three repeats and strikes Enter. The window must give "j" four times, then "\r", then "". A window counting both channels would give a "j" where the Enter is expected.

The waiting path matters here as well. `nextKey` with `wait` set must not return an empty text just because a key event arrived that types nothing by itself. With bare text that cannot happen, since the first event already carries the key. With the full sequence, the press of X comes first and the wait has to go on until the text arrives. A mixed run covers this: Shift held for "Z", then "i", "m", a blank, keypad "7", Backspace and Left, each expected in turn. The Shift press at the start must not surface as a key.

The two tests about closing keep their meaning. The "n" typed before SDL_QUIT becomes a complete keystroke, so its release also lies in the queue before the quit event. The first wait still has to return "n", and the next calls still have to throw KeysExhausted. Ctrl-C becomes a press and a release with KMOD_LCTRL and no text, because a control combination types no character. The keys that give the program nothing, and Shift-Tab, are now released too and must still give "".

What these tests should pin down, then, is one key text for each press or repeat, whichever events carry it, and none for a release. The existing expectations remain, since the old inputs are either still sent as they were or wrapped in the events that accompany them on a real keyboard. A waiting call could block if the window lost a key, but the present held-key test already has that property, and the non-waiting calls at the end catch surplus keys without any such risk.

@@ -211,10 +211,11 @@
 
 // --- keys -------------------------------------------------------------------
 
-void pushKey(SDL_Keycode sym, Uint16 mod, bool repeat = false) {
+// One key event: `type` is SDL_KEYDOWN or SDL_KEYUP.
+void pushKeyEvent(Uint32 type, SDL_Keycode sym, Uint16 mod, bool repeat) {
   SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.state = SDL_PRESSED;
+  e.type = type;
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.key.repeat = repeat ? 1 : 0;
   e.key.keysym.sym = sym;
   e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
@@ -229,6 +230,22 @@
   SDL_PushEvent(&e);
 }
 
+// What SDL sends when a key goes down: the key event and, for a key that
+// types something, its text right after. A held key sends both again at
+// every repeat.
+void pushKeyDown(SDL_Keycode sym, Uint16 mod, const char* text = nullptr, bool repeat = false) {
+  pushKeyEvent(SDL_KEYDOWN, sym, mod, repeat);
+  if (text != nullptr) pushText(text);
+}
+
+void pushKeyUp(SDL_Keycode sym, Uint16 mod) { pushKeyEvent(SDL_KEYUP, sym, mod, false); }
+
+// A key struck once: down, the text it types (null for none), and up again.
+void pushKeystroke(SDL_Keycode sym, Uint16 mod, const char* text = nullptr) {
+  pushKeyDown(sym, mod, text);
+  pushKeyUp(sym, mod);
+}
+
 std::string terminalKey(const std::string& bytes) {
   KeyDecoder decoder;
   decoder.feed(bytes, 0);
@@ -241,7 +258,7 @@
     const char* what;
     SDL_Keycode sym;
     Uint16 mod;
-    const char* text;        // text input instead of a key, when set
+    const char* text;        // the text input that follows the key, null for none
     std::string xtermBytes;  // what xterm sends for the same key
     std::string keyText;     // what the program must get
   };
@@ -263,44 +280,82 @@
       {"Ctrl-E", SDLK_e, KMOD_LCTRL, nullptr, "\x05", "\x05"},
       {"Ctrl-I", SDLK_i, KMOD_RCTRL, nullptr, "\t", "\t"},
       {"Ctrl-Shift-E", SDLK_e, KMOD_LCTRL | KMOD_LSHIFT, nullptr, "\x05", "\x05"},
-      {"letter", 0, 0, "e", "e", "e"},
-      {"capital", 0, 0, "E", "E", "E"},
-      {"digit on the keypad, Num Lock on", 0, 0, "7", "7", "7"},
-      {"a letter of the code page", 0, 0, "\xc3\xbc", "\xc3\xbc", "\x81"},
-      {"a character the code page lacks", 0, 0, "\xe2\x82\xac", "\xe2\x82\xac", "?"},
+      {"letter", SDLK_e, KMOD_NONE, "e", "e", "e"},
+      {"capital", SDLK_e, KMOD_LSHIFT, "E", "E", "E"},
+      {"capital by Caps Lock", SDLK_e, KMOD_CAPS, "E", "E", "E"},
+      {"blank", SDLK_SPACE, KMOD_NONE, " ", " ", " "},
+      {"colon", SDLK_SEMICOLON, KMOD_LSHIFT, ":", ":", ":"},
+      {"backslash", SDLK_BACKSLASH, KMOD_NONE, "\\", "\\", "\\"},
+      {"digit on the keypad, Num Lock on", SDLK_KP_7, KMOD_NUM, "7", "7", "7"},
+      {"keypad 8, Num Lock on", SDLK_KP_8, KMOD_NUM, "8", "8", "8"},
+      {"a letter of the code page", 0xfc, KMOD_NONE, "\xc3\xbc", "\xc3\xbc", "\x81"},
+      {"a character the code page lacks", 0x20ac, KMOD_NONE, "\xe2\x82\xac", "\xe2\x82\xac", "?"},
   };
   Pc pc;
   for (const Case& c : cases) {
-    if (c.text != nullptr) {
-      pushText(c.text);
-    } else {
-      pushKey(c.sym, c.mod);
-    }
+    pushKeystroke(c.sym, c.mod, c.text);
     EXPECT_EQ(window->nextKey(pc, false), c.keyText) << c.what;
     EXPECT_EQ(terminalKey(c.xtermBytes), c.keyText) << c.what << " in the terminal";
     EXPECT_EQ(window->nextKey(pc, false), "") << c.what << ": one key only";
+    if (c.text == nullptr) continue;
+    // The same text without a key event, as an input method commits it.
+    pushText(c.text);
+    EXPECT_EQ(window->nextKey(pc, false), c.keyText) << c.what << " without a key event";
+    EXPECT_EQ(window->nextKey(pc, false), "") << c.what << " without a key event: one key only";
   }
   // Keys that give the program nothing, in the terminal as here.
   for (SDL_Keycode sym : {SDLK_DELETE, SDLK_PAGEUP, SDLK_F1, SDLK_LSHIFT, SDLK_LCTRL}) {
-    pushKey(sym, KMOD_NONE);
+    pushKeystroke(sym, KMOD_NONE);
     EXPECT_EQ(window->nextKey(pc, false), "") << SDL_GetKeyName(sym);
   }
-  pushKey(SDLK_TAB, KMOD_LSHIFT);
+  pushKeystroke(SDLK_TAB, KMOD_LSHIFT);
   EXPECT_EQ(window->nextKey(pc, false), "") << "Shift-Tab";
 }
 
 TEST_F(WindowTest, HeldKeyRepeatsAndWaitingReturnsEachKey) {
   Pc pc;
-  pushKey(SDLK_DOWN, KMOD_NONE);
-  for (int i = 0; i < 3; ++i) pushKey(SDLK_DOWN, KMOD_NONE, true);
-  pushText("x");
+  pushKeyDown(SDLK_DOWN, KMOD_NONE);
+  for (int i = 0; i < 3; ++i) pushKeyDown(SDLK_DOWN, KMOD_NONE, nullptr, true);
+  pushKeyUp(SDLK_DOWN, KMOD_NONE);
+  pushKeystroke(SDLK_x, KMOD_NONE, "x");
   for (int i = 0; i < 4; ++i) EXPECT_EQ(window->nextKey(pc, true), key::extended(key::down)) << i;
   EXPECT_EQ(window->nextKey(pc, true), "x");
+  EXPECT_EQ(window->nextKey(pc, false), "") << "a key after the last one typed";
+}
+
+// A held letter repeats its key event and its text: one key for each pair.
+TEST_F(WindowTest, HeldLetterGivesOneKeyForEachRepeat) {
+  Pc pc;
+  pushKeyDown(SDLK_j, KMOD_NONE, "j");
+  for (int i = 0; i < 3; ++i) pushKeyDown(SDLK_j, KMOD_NONE, "j", true);
+  pushKeyUp(SDLK_j, KMOD_NONE);
+  pushKeystroke(SDLK_RETURN, KMOD_NONE);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(window->nextKey(pc, true), "j") << i;
+  EXPECT_EQ(window->nextKey(pc, true), "\r");
+  EXPECT_EQ(window->nextKey(pc, false), "") << "a key after the last one typed";
+}
+
+// Characters and other keys mixed, with Shift going down and up around the
+// capital: the program gets them in the order typed and nothing in between.
+TEST_F(WindowTest, MixedTypingComesInOrderWithNothingInBetween) {
+  Pc pc;
+  pushKeyDown(SDLK_LSHIFT, KMOD_LSHIFT);
+  pushKeystroke(SDLK_z, KMOD_LSHIFT, "Z");
+  pushKeyUp(SDLK_LSHIFT, KMOD_NONE);
+  pushKeystroke(SDLK_i, KMOD_NONE, "i");
+  pushKeystroke(SDLK_m, KMOD_NONE, "m");
+  pushKeystroke(SDLK_SPACE, KMOD_NONE, " ");
+  pushKeystroke(SDLK_KP_7, KMOD_NUM, "7");
+  pushKeystroke(SDLK_BACKSPACE, KMOD_NONE);
+  pushKeystroke(SDLK_LEFT, KMOD_NONE);
+  const std::vector<std::string> typed = {"Z", "i", "m", " ", "7", "\b", key::extended(key::left)};
+  for (std::size_t i = 0; i < typed.size(); ++i) EXPECT_EQ(window->nextKey(pc, true), typed[i]) << i;
+  EXPECT_EQ(window->nextKey(pc, false), "") << "a key after the last one typed";
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheWaitAfterTheKeysTypedBefore) {
   Pc pc;
-  pushText("n");
+  pushKeystroke(SDLK_n, KMOD_NONE, "n");
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
@@ -311,7 +366,7 @@
 
 TEST_F(WindowTest, CtrlCClosesTheWindowAsInATerminal) {
   Pc pc;
-  pushKey(SDLK_c, KMOD_LCTRL);
+  pushKeystroke(SDLK_c, KMOD_LCTRL);
   EXPECT_THROW(window->nextKey(pc, true), KeysExhausted);
 }
 
